The desktop screenshot checks can pass without proving much. A "no white here" or "nothing dark here" check succeeds when its region lies wholly outside the picture. A picture left by an earlier run can stand in for one that the present run fails to take. The rotate check looks only at where white ends, so a blank page or one turned the wrong way can pass. Please make the checks reject these cases, confirm that the text turns clockwise with the page, and confirm that a saved rotate still shows when the document is opened again.

Look walks a rectangle of a screenshot and counts white, dark and total pixels. Its loops stop at the picture's width and height, so a rectangle that lies beyond the picture is not an error. It simply gives three zeros. That is harmless when a check demands many pixels of a kind, but several checks demand none, and zero pixels satisfy them as well as a correctly drawn grey area does.

The File page case shows it. Suppose the screenshot came out 280 pixels wide and 400 high. The buttons' column from 8 to 252 could still hold its text, so the first check passes. The pane area starts at x = 300, so the inner loop never runs, dark is 0, and the check for an empty pane passes without having read one pixel. With the new lines total is also 0 for that region, and Look itself reports a failure that names the corner the picture does not reach.

I put this check inside Look rather than beside each zero comparison, because whoever writes the next such comparison would otherwise have to remember it. EXPECT_GT is usable in a function that returns a value, which the fatal ASSERT form is not. The case therefore carries on and still prints its own comparisons after the failure.

I ask only for a region that holds at least one pixel, not for a region that lies wholly inside the picture. The pane rectangle runs to x = 1200, while the main window case only asks for a width of at least 1000. That suggests the rectangle is meant to be clipped on a narrower window. Demanding full cover could fail a correct program, and shrinking the rectangle would loosen a check that exists today.

The second weakness is in Play. It replaces each {shot:NAME} with a path and does nothing about a file that already lies there. A PNG from an earlier run probably still sits under the same name. If pdfhost ends with exit code 0 but has not written its picture, the case then loads the old one and judges that. Removing the file while the token is replaced is the natural place, since Play knows the name there and pdfhost has not started yet. std::filesystem::remove just returns false when there is no file, so a first run is unaffected. A missing picture then makes Load return an empty pointer, which the ASSERT_TRUE in the cases already catches.

The third weakness is the rotate check. It asks for more than 10000 white pixels below where the wide page ended, and for no white to the right of where the tall page ends. Both follow from the page's outline. A tall white page without any text meets them, and so does one turned counterclockwise. The same case looks for /Rotate 90 in the saved bytes, and in PDF that entry means a clockwise quarter turn, so the direction on screen is known and can be checked.

To compare text positions I need a measure that survives a different rasterisation of the same glyphs. Comparing the two pictures pixel by pixel after turning one would fail on antialiasing alone. The extreme dark pixels are also delicate, because one thin stroke can fall on either side of the dark threshold. The mean position of the dark pixels moves very little in such cases, and Look can gather it in the loop it already has. So CRegion gains darkX and darkY, measured from the corner of the region.

The geometry is simple. The wide page is 400 by 192 pixels, and the sampled part leaves out four pixels at each edge, which makes it 392 by 184. A clockwise quarter turn takes a pixel at (x, y) in that part to (183 - y, x) in the tall part. If the mean of the dark pixels is at (100, 40) before the rotate, it belongs at (143, 100) afterwards. A counterclockwise turn would put it at (40, 291) instead. The present lines accept both results, whereas the new ones accept only the first, within 12 pixels.

The tolerance of 12 pixels is a deliberate compromise. It leaves room for strokes that darken differently once they lie on their side, and it is still small beside a region 184 pixels across. The direction check does depend on the text being off centre: a text centred exactly on the page would have the same mean position after either turn. The text of Welcome.pdf is probably not centred like that, but this still has to be checked against the document. I also ask for at least a quarter of the earlier dark pixels, because a mean over no pixels, or over a stray few, says nothing about the text.

The comparison needs a picture of the page before the rotate, and it should come from the same run. The script therefore waits for the document's title, as the main window case does, and takes a screenshot before it uses the Edit menu. Borrowing the main window case's picture would tie two cases together, and that breaks when one of them runs alone or when both run at once. For the same reason each case uses screenshot names of its own.

With two kinds of page to judge in several cases, the offsets deserve names. CArea holds a rectangle, and OnPage builds one from the page's corner, so the arithmetic with kPageLeft and kPageTop is done once. The white and text checks of the main window case move into ExpectWidePage with the same bounds. That helper also asks for no white in the strip that only a tall page reaches, from 250 to 380 pixels below the page's top. A page 192 pixels high ends well above that strip, so a correctly drawn document passes. It makes the later white in that strip evidence of the rotate.

ExpectTurnedPage keeps both existing rotate checks with their rectangles and bounds, and adds the ones about the text. It takes the CRegion that ExpectWidePage returns, so the rotate case reads as one comparison between two pictures. Nothing that is checked today gets a weaker bound.

Finding /Rotate 90 in the saved bytes shows that the entry is written, but not that a reader of the file sees the page turned. An incremental update with a wrong reference, for example, could contain the text and still open unturned. A new case therefore rotates, saves and closes in one run of pdfhost, then opens the file in a second run and takes a picture there. That picture must pass the same turned page checks against the one from before the rotate. RunPdfhost waits until pdfhost has closed its outputs, or kills it at a deadline, and the case asserts finished and the exit code before it starts the second run. No state of the first process can therefore explain a turned page in the second.

What the cases should pin down is thus a page that is white, carries its text, turns clockwise with that text, and stays turned after a save. I leave the white and dark thresholds in Look as they are, since the existing bounds rest on them. The script also uses only commands that the cases already use, so pdfhost needs nothing new for any of this.

@@ -28,23 +28,41 @@
 };
 using CPixbuf = std::unique_ptr<GdkPixbuf, CPixbufUnref>;
 
-// Counts the pixels of a rectangle that are white, and those that are dark (text).
+// A rectangle of a screenshot, in pixels; right and bottom lie just past it.
+struct CArea {
+  int left, top, right, bottom;
+  constexpr int Height() const { return bottom - top; }
+};
+
+// Counts the pixels of a rectangle that are white, and those that are dark (text);
+// darkX and darkY are the dark ones' mean position from the rectangle's corner.
 struct CRegion {
   int white = 0, dark = 0, total = 0;
-};
-
-CRegion Look(GdkPixbuf* pb, int left, int top, int right, int bottom) {
+  double darkX = 0, darkY = 0;
+};
+
+CRegion Look(GdkPixbuf* pb, const CArea& area) {
   CRegion r;
   int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
   const guchar* pixels = gdk_pixbuf_read_pixels(pb);
-  for (int y = top; y < bottom && y < gdk_pixbuf_get_height(pb); ++y)
-    for (int x = left; x < right && x < gdk_pixbuf_get_width(pb); ++x) {
+  for (int y = area.top; y < area.bottom && y < gdk_pixbuf_get_height(pb); ++y)
+    for (int x = area.left; x < area.right && x < gdk_pixbuf_get_width(pb); ++x) {
       const guchar* p = pixels + y * stride + x * channels;
       int sum = p[0] + p[1] + p[2];
       ++r.total;
       if (sum >= 3 * 250) ++r.white;
-      if (sum <= 3 * 80) ++r.dark;
+      if (sum <= 3 * 80) {
+        ++r.dark;
+        r.darkX += x - area.left;
+        r.darkY += y - area.top;
+      }
     }
+  if (r.dark) {
+    r.darkX /= r.dark;
+    r.darkY /= r.dark;
+  }
+  // Finding nothing among no pixels at all would prove nothing.
+  EXPECT_GT(r.total, 0) << "the screenshot does not reach " << area.left << "," << area.top;
   return r;
 }
 
@@ -79,7 +97,10 @@
     for (size_t at; (at = script.find("{pdf}")) != std::string::npos;) script.replace(at, 5, Pdf());
     for (size_t at; (at = script.find("{shot:")) != std::string::npos;) {
       size_t end = script.find('}', at);
-      script.replace(at, end + 1 - at, Shot(script.substr(at + 6, end - at - 6)));
+      std::string shot = Shot(script.substr(at + 6, end - at - 6));
+      // An earlier run's picture must not stand in for one this run fails to take.
+      std::filesystem::remove(shot);
+      script.replace(at, end + 1 - at, shot);
     }
     std::string path = (folder_ / "script.txt").string();
     std::ofstream(path) << script;
@@ -100,6 +121,37 @@
 // document area below the menu and the tabs. Welcome.pdf is 300 x 144 points
 // (400 x 192 pixels): wide before a rotate, tall after.
 constexpr int kPageLeft = 17, kPageTop = 82;
+
+// An area given from the page's top left corner.
+constexpr CArea OnPage(int left, int top, int right, int bottom) {
+  return {kPageLeft + left, kPageTop + top, kPageLeft + right, kPageTop + bottom};
+}
+
+// The page before and after a rotate, without the pixels at its edges.
+constexpr CArea kWidePage = OnPage(4, 4, 396, 188), kTallPage = OnPage(4, 4, 188, 396);
+// Where only the wide page reaches, and where only the tall one does.
+constexpr CArea kOnlyWide = OnPage(220, 20, 380, 180), kOnlyTall = OnPage(20, 250, 170, 380);
+
+// Checks that the page is drawn wide, with its text; returns what it holds.
+CRegion ExpectWidePage(GdkPixbuf* shot) {
+  CRegion page = Look(shot, kWidePage);
+  EXPECT_GT(page.white, page.total / 2) << "the page is drawn white";
+  EXPECT_GT(page.dark, page.total / 200) << "the page's text is drawn";
+  EXPECT_EQ(Look(shot, kOnlyTall).white, 0) << "the page ends where a wide one does";
+  return page;
+}
+
+// Checks that the page is the `wide` one after a clockwise quarter turn, text and all.
+void ExpectTurnedPage(GdkPixbuf* shot, const CRegion& wide) {
+  EXPECT_GT(Look(shot, kOnlyTall).white, 100 * 100) << "white below where the wide page ended";
+  EXPECT_EQ(Look(shot, kOnlyWide).white, 0) << "grey right of where the tall page ends";
+  CRegion page = Look(shot, kTallPage);
+  EXPECT_GT(page.dark, wide.dark / 4) << "the turned page's text is drawn";
+  // The turn takes (x, y) to (height - 1 - y, x); the slack is for antialiasing.
+  constexpr double kSlack = 12;
+  EXPECT_NEAR(page.darkX, kWidePage.Height() - 1 - wide.darkY, kSlack);
+  EXPECT_NEAR(page.darkY, wide.darkX, kSlack);
+}
 
 TEST_F(Desktop, TheMainWindowShowsTheDocumentsPage) {
   CRun run = Play("open-file {pdf}\nexpect Welcome.pdf \xE2\x80\x94 1 page(s)\nscreenshot {shot:main-window}\n");
@@ -109,10 +161,8 @@
   ASSERT_TRUE(shot);
   EXPECT_GE(gdk_pixbuf_get_width(shot.get()), 1000);
   EXPECT_GE(gdk_pixbuf_get_height(shot.get()), 700);
-  CRegion page = Look(shot.get(), kPageLeft + 4, kPageTop + 4, kPageLeft + 396, kPageTop + 188);
-  EXPECT_GT(page.white, page.total / 2) << "the page is drawn white";
-  EXPECT_GT(page.dark, page.total / 200) << "the page's text is drawn";
-  CRegion beside = Look(shot.get(), 600, 300, 900, 500);
+  ExpectWidePage(shot.get());
+  CRegion beside = Look(shot.get(), {600, 300, 900, 500});
   EXPECT_EQ(beside.white, 0) << "nothing but the page is white in the document area";
 }
 
@@ -123,18 +173,34 @@
   };
   std::string before = bytes();
   // Through the menu, as a person does it.
-  CRun run = Play("open-file {pdf}\nmenu Edit > Rotate Page\nexpect 1 page(s), modified\nscreenshot {shot:rotated}\n"
+  CRun run = Play("open-file {pdf}\nexpect Welcome.pdf \xE2\x80\x94 1 page(s)\nscreenshot {shot:unrotated}\n"
+                  "menu Edit > Rotate Page\nexpect 1 page(s), modified\nscreenshot {shot:rotated}\n"
                   "menu File > Save\nexpect Welcome.pdf (1 page(s), active)\nmenu File > Close\nexpect No document\n");
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   std::string after = bytes();
   EXPECT_NE(after, before);
   EXPECT_NE(after.find("/Rotate 90"), std::string::npos);
-  CPixbuf shot = Load(Shot("rotated"));
-  ASSERT_TRUE(shot);
-  // Tall now: white below where the wide page ended, grey right of where the tall one ends.
-  EXPECT_GT(Look(shot.get(), kPageLeft + 20, kPageTop + 250, kPageLeft + 170, kPageTop + 380).white, 100 * 100);
-  EXPECT_EQ(Look(shot.get(), kPageLeft + 220, kPageTop + 20, kPageLeft + 380, kPageTop + 180).white, 0);
+  CPixbuf wide = Load(Shot("unrotated")), tall = Load(Shot("rotated"));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  ExpectTurnedPage(tall.get(), ExpectWidePage(wide.get()));
+}
+
+TEST_F(Desktop, ASavedRotateShowsWhenTheDocumentIsOpenedAgain) {
+  CRun saving = Play("open-file {pdf}\nexpect Welcome.pdf \xE2\x80\x94 1 page(s)\nscreenshot {shot:before-save}\n"
+                     "menu Edit > Rotate Page\nexpect 1 page(s), modified\n"
+                     "menu File > Save\nexpect Welcome.pdf (1 page(s), active)\nmenu File > Close\nexpect No document\n");
+  ASSERT_TRUE(saving.finished);
+  ASSERT_EQ(saving.exitCode, 0) << saving.out << saving.err;
+  // A second pdfhost, which has only the saved file to go by.
+  CRun opening = Play("open-file {pdf}\nexpect Welcome.pdf \xE2\x80\x94 1 page(s)\nscreenshot {shot:reopened}\n");
+  ASSERT_TRUE(opening.finished);
+  ASSERT_EQ(opening.exitCode, 0) << opening.out << opening.err;
+  CPixbuf wide = Load(Shot("before-save")), tall = Load(Shot("reopened"));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  ExpectTurnedPage(tall.get(), ExpectWidePage(wide.get()));
 }
 
 TEST_F(Desktop, FileOpenShowsThePlacesAndTheActionsDialog) {
@@ -150,8 +216,8 @@
   CPixbuf shot = Load(Shot("file-page-open"));
   ASSERT_TRUE(shot);
   // The buttons' column holds text; the pane area beside it is empty.
-  EXPECT_GT(Look(shot.get(), 8, 60, 252, 120).dark, 20);
-  EXPECT_EQ(Look(shot.get(), 300, 100, 1200, 700).dark, 0);
+  EXPECT_GT(Look(shot.get(), {8, 60, 252, 120}).dark, 20);
+  EXPECT_EQ(Look(shot.get(), {300, 100, 1200, 700}).dark, 0);
 }
 
 }  // namespace
